The login item's status ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry limited to another desktop is therefore reported as enabled, although the running session does not start the host from it. The status should read notRegistered when these keys exclude the desktop named in $XDG_CURRENT_DESKTOP. If that variable is unset or empty, the two keys should keep having no effect.

The loop in `status()` acts on two keys, `Hidden` and `X-GNOME-Autostart-enabled`, and an entry that carries neither of them with the disabling value is reported as `Status::enabled`. The desktop entry rules know a second way to keep an entry from starting: `OnlyShowIn` lists the desktops that may use it, and `NotShowIn` lists those that must not. Someone who edits the entry by hand, or with a tool that sets these keys, gets a status that says the host starts at login when the current session skips it.

The current desktop is in `XDG_CURRENT_DESKTOP`, a colon-separated list ordered from the most specific name to the most general. The rules go through those names in order: a name found in `OnlyShowIn` admits the entry, a name found in `NotShowIn` excludes it, and when no name matches, the entry starts unless `OnlyShowIn` is present. I cannot decide this inside the loop as the two existing keys do, because a name may match in either list and the keys may come in any order. So the loop only remembers both values, and the decision follows once the file has been read. A disabling `Hidden` or `X-GNOME-Autostart-enabled` line still returns at once.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the result is `enabled`. With the new lines neither `ubuntu` nor `GNOME` is in the list, `OnlyShowIn` is present, and the result is `notRegistered`. With `OnlyShowIn=GNOME;XFCE;` in the same session, `ubuntu` matches nothing, `GNOME` matches, and the result stays `enabled`. With `NotShowIn=GNOME;` it changes from `enabled` to `notRegistered`.

An unset or empty variable needs a deliberate choice. Read strictly, the rules would rule out any entry that has `OnlyShowIn`. However, a process started outside the session, for example from a remote shell, may lack the variable, and its absence then says nothing about the desktop the user logs in to. I therefore leave both keys without effect in that case, which is the present result. List items are compared whole, so `GNOME` does not match `GNOME-Classic`, and the empty piece after a trailing semicolon matches nothing because empty desktop names are skipped. An `OnlyShowIn` key with an empty value is still present, so it admits no desktop.

I reuse `notRegistered` because a hidden entry already gets it, so callers need no new case. Registering again probably clears the restriction, since it should write an entry without these keys; that is worth checking in a test. Further tests should set `XDG_CURRENT_DESKTOP` themselves and cover a match on the second name, both keys in one entry, and the unset variable. The comment about entries with "neither key" also has to change, since four keys now matter.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "platform/linux/XdgBaseFolders.h"
@@ -30,6 +31,30 @@
 }
 
 std::string systemError(int code) { return std::error_code(code, std::generic_category()).message(); }
+
+// Whether the semicolon-separated `list`, such as "GNOME;XFCE;", has `name` as a whole item.
+bool listHolds(const std::string& list, const std::string& name) {
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ';')) {
+        if (trimmed(item) == name) return true;
+    }
+    return false;
+}
+
+// Whether the desktop uses an entry with these OnlyShowIn and NotShowIn values. `currentDesktop`
+// is a colon-separated list such as "ubuntu:GNOME"; its first name found in either list decides.
+bool usedByDesktop(const std::string& currentDesktop, const std::optional<std::string>& onlyShowIn,
+                   const std::optional<std::string>& notShowIn) {
+    std::istringstream names(currentDesktop);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name.empty()) continue;
+        if (onlyShowIn && listHolds(*onlyShowIn, name)) return true;
+        if (notShowIn && listHolds(*notShowIn, name)) return false;
+    }
+    return !onlyShowIn;
+}
 
 // Writes `contents` to a new file beside `target` and moves it over `target`.
 std::optional<std::string> replaceFile(const std::filesystem::path& target, const std::string& contents) {
@@ -129,6 +154,8 @@
     if (!file) return Status::notRegistered;
     std::string line;
     bool inEntry = false;
+    std::optional<std::string> onlyShowIn;
+    std::optional<std::string> notShowIn;
     while (std::getline(file, line)) {
         // Trimming also removes the '\r' of CRLF files, so the exact comparisons below still
         // match.
@@ -147,9 +174,17 @@
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) {
             return Status::notRegistered;
         }
-    }
-    // An entry with neither key counts as enabled. Its Exec line is not compared with executable_,
-    // so a moved program must register again to update the path.
+        if (key == "OnlyShowIn") onlyShowIn = value;
+        if (key == "NotShowIn") notShowIn = value;
+    }
+    // Without a desktop name, as in a process started outside the session, the two lists cannot be
+    // judged and do not count.
+    const auto desktop = xdg::environmentValue("XDG_CURRENT_DESKTOP");
+    if (desktop && !desktop->empty() && !usedByDesktop(*desktop, onlyShowIn, notShowIn)) {
+        return Status::notRegistered;
+    }
+    // An entry that none of these keys rules out counts as enabled. Its Exec line is not compared
+    // with executable_, so a moved program must register again to update the path.
     return Status::enabled;
 }
 
